A device has either a secondary sensor for every kind in its `sensors` list or none at all, so one with, say, two accelerometers and a single gyroscope cannot be simulated. Let a "2" directly after a letter, as in "A2GM", request a secondary sensor for that kind.

`makeSensors` walks `options.sensors` one character at a time, builds a primary sensor for each letter that names a kind, and builds a secondary one only if `options.secondary` is set. That flag covers the whole list, so the choice is all or nothing. A device with a second accelerometer but a single gyroscope and magnetometer cannot be described, although `makeSensor` already takes its `secondary` argument per sensor.

The list itself is the natural place for the request, because it already says which kinds the device has. A separate option per kind would need new fields in `DeviceOptions`, and changing the meaning of `options.secondary` would affect everyone who sets it. A "2" also matches the "_2" that ends a secondary sensor's display name. A character that names no kind is skipped without error, and "2" is probably such a character, so the loop can pass over it as before. The loop has to know its position to look at the next character, so it needs an index instead of a range-based `for`.

With `secondary` false, "A2GM" gives three sensors today, one per letter. With the change it gives four: the primary accelerometer, its secondary, the gyroscope and the magnetometer. "AGM" still gives three. If `secondary` is true, "A2GM" gives six both before and after, because the flag and the mark are joined by a logical or and the secondary accelerometer is built once. A "2" at the start of the list follows no letter and has no effect, and the bounds check covers a letter at the end of the list.

Errors are drawn from a stream named after the display name, so a secondary accelerometer requested this way should get the same errors as one that the flag produces. A test should pin that down, together with the order and count for "A2GM" and the unchanged result for "AGM". Both `FactoryFlash.cpp` files store blocks for whatever `makeSensors` returns, so they receive the extra sensor too. It still has to be checked that whatever fills `options.sensors` lets a "2" through.

@@ -1,6 +1,7 @@
 /*
  * Builds the device's sensor models from DeviceOptions, a primary and optionally a secondary one
- * for each letter. Unless the sensors are perfect, each gets a random mounting, scale and offset,
+ * for each letter. A '2' right after a letter, as in "A2GM", asks for the secondary one of that
+ * kind. Unless the sensors are perfect, each gets a random mounting, scale and offset,
  * drawn from a stream named after its display name, so a sensor's errors depend only on the seed
  * and on which sensor it is. The fault is then folded into the chosen kind's truth. A secondary
  * sensor gets the frame of its half of the device, and a spiky fault also gets spikes set on the
@@ -155,18 +156,29 @@
     return sensor;
 }
 
+// Right after a letter of the list, this asks for a secondary sensor of that kind.
+constexpr char kSecondaryMark = '2';
+
+// Whether the kind whose letter is at `index` of the list gets a secondary sensor, either because
+// every kind does or because its letter is marked.
+bool wantsSecondary(const DeviceOptions& options, std::size_t index) {
+    const std::size_t next = index + 1;
+    return options.secondary ||
+           (next < options.sensors.size() && options.sensors[next] == kSecondaryMark);
+}
+
 }  // namespace
 
 std::vector<SensorModel> makeSensors(const DeviceOptions& options) {
     std::vector<SensorModel> sensors;
-    for (const char letter : options.sensors) {
-        const std::optional<SensorKind> kind = kindFromLetter(letter);
+    for (std::size_t index = 0; index < options.sensors.size(); ++index) {
+        const std::optional<SensorKind> kind = kindFromLetter(options.sensors[index]);
         // Letters that name no kind are skipped without error.
         if (!kind) {
             continue;
         }
         sensors.push_back(makeSensor(*kind, false, options));
-        if (options.secondary) {
+        if (wantsSecondary(options, index)) {
             sensors.push_back(makeSensor(*kind, true, options));
         }
     }
